A pin map in which two gpiod pins give the same chip and line is accepted, although one GPIO line cannot serve two pins. A copied [[pin]] block with a forgotten line should be refused while the map is read, naming both pins, before hardware is touched.

The loop that collects the pins checks only one kind of clash today. If a name is already in `map.index`, it fails with "is already mapped at line" and the earlier pin's line; otherwise it pushes the pin. Nothing there compares the hardware addresses. The likely mistake is a copied block with a new name but the old line number, and that passes. The kernel grants a GPIO line to one request at a time, so the second claim probably fails only once the first pins are already held. The header promises that the map is checked before anything is driven, so the clash belongs here.

I compare each new pin with those already in `map.pins`, just after the name check, so a repeated name still gets its present message. A linear scan is enough for a panel's worth of pins and avoids a composite key over chip, offset and name. I limit the rule to `Backend::gpiod`. File pins may share the map's values file by design, and two pins on one LED device are not refused by the kernel in the same way, so I leave both alone.

Suppose pin 'power' at line 4 and pin 'fault' at line 9 both have chip "0" and offset 17. At present both end up in `map.pins`. With the check, the second fails at line 9 with "pin 'fault' takes the same gpiod line as pin 'power', mapped at line 4". If 'fault' has offset 18 instead, both are still accepted.

The comparison uses the address as the map spells it. One chip given once by number and once by label is not recognised, nor is one line given by offset and by name, because resolving those needs the hardware. A test should pin down the clash by offset and by line name, and also that the same offset on different chips, and two led pins with the same device, still parse.

@@ -157,6 +157,13 @@
   return pin;
 }
 
+// Whether both pins name one gpiod line, as the map spells it. A chip given once by number and once
+// by label, or a line given by offset and by name, is not recognised: that takes the hardware.
+bool sameGpiodLine(PinAddress const& a, PinAddress const& b) noexcept {
+  return a.backend == Backend::gpiod && b.backend == Backend::gpiod && a.chip == b.chip &&
+         a.lineOffset == b.lineOffset && a.lineName == b.lineName;
+}
+
 StopPattern stopPattern(TableReader& reader) {
   // find gives the node for the error line, and text fails first on a non-string. An absent key or
   // "leave" both mean leave.
@@ -225,6 +232,14 @@
       reader.fail(pin.line, "pin '" + pin.pin + "' is already mapped at line " +
                                 std::to_string(map.pins[at->second].line));
     }
+    // A gpiod line can be claimed only once, so a second pin on it is refused here, before any
+    // line is claimed. LED devices and files may be shared.
+    for (PinAddress const& other : map.pins) {
+      if (sameGpiodLine(other, pin)) {
+        reader.fail(pin.line, "pin '" + pin.pin + "' takes the same gpiod line as pin '" +
+                                  other.pin + "', mapped at line " + std::to_string(other.line));
+      }
+    }
     map.pins.push_back(std::move(pin));
   }
   return map;
